The box focus test closes every box from the keyboard. Nobody checks that the keyboard is back on the window that opened a box when the operator clicks a button instead, which leaves the pointer lying where the box was. Please cover that for the toolkit's boxes: the title and address boxes, the error box, and the file and colour dialogs opened from an engine window, and the error box opened from the operating window. An error box answered in these tests should also report OK to its caller. A box without the wanted button must fail the case, not stall it.

The opening comment says what this test is for: after a box closes, the next space bar must reach the window that opened it, on a real X server. It also says how the boxes are closed, by the keys a person uses. The loop in answerBoxes confirms this, because every entry of a box's list goes straight to input->click(key), and that call only types keys. The tests therefore have no way to close a box with the mouse, although an operator probably does so as often as not.

The difference matters because of the pointer. A box closed by a key leaves the pointer wherever it was before. A box closed by a click leaves the pointer at the place of the button, and once the box is gone another window of the program may lie there. When an X server has lost the window that held the keyboard, it can deliver keys according to the pointer, and a window manager may have its own opinion. A program that returned the keyboard only by luck could pass with keys and fail with clicks.

I want the click to be one more kind of step in the existing lists, not a second mechanism. BoxKeys is a list of int lists, one inner list per box, and the address box followed by its error box already needs two inner lists. If a click can stand in the same place as a key, a row can type a letter, click OK, and then answer the next box with either device. A separate column for the mouse would have to repeat that sequencing.

So I add two values, AcceptButton as -1 and RejectButton as -2. The values of Qt::Key are not negative, so neither can be confused with a key. The type of BoxKeys stays as it is, and a row such as the volume window's, with {{Qt::Key_Escape}}, means what it means today. A struct with a kind and a value would be more explicit, but it would force every existing row to change for no gain in what is tested.

The next question is how to find the button. Searching by its text would tie the test to the toolkit's wording and mnemonics. Searching for the default button would work for OK but not for Cancel. The opening comment says that these are the toolkit's own message, input, file and colour boxes, and those keep their buttons in a QDialogButtonBox, where each button has a role. AcceptRole finds OK and RejectRole finds Cancel in each of them that has such a button. The volume window is a window of the program's own, so I leave it to its Escape row.

The click has to come from the X server, otherwise the pointer would not really be there afterwards. XTestInput already offers moveTo for the centre of a widget and buttonClick for a press and release, so the helper moves to the button and clicks button 1. Calling click() on the QAbstractButton would close the box too, but it would leave the pointer untouched and miss the situation I am after. I also require the button to be visible and enabled, since a click on any other button does nothing.

The position is sound at that moment. answerBoxes acts on a box only once QApplication::activeWindow() returns it, so the box is already shown and has the keyboard. The events of the click are then handled by the box's own event loop, just as the events of a typed key are. Nothing in the timer callback waits, which keeps to the rule in the comment that a wait there would stop the previous box from ending.

There is one new way to go wrong: the box may have no button with the wanted role. If the helper merely did nothing, answered would still go up, no further step would follow, and the modal box would stay open. I therefore let each step report whether it could be done. When it could not, the test warns with the title of the box, closes the open boxes and returns before ++answered. The count then falls short of the boxes in the row, which the test body probably compares.

The code that gives up on a box exists already, in the branch taken after BoxTimeoutMs: it goes through the top-level widgets and closes every visible one for which isBox holds. The missing button needs the same treatment, so I move that loop into closeBoxes and call it from both places. The timeout branch behaves as before. The comment on answerBoxes has to mention both the clicks and the box without its button, or it becomes false.

Two inputs show the effect. Take a row {{-1}} for the error box. Under the present loop, -1 is passed to input->click, which is meant for a Qt::Key, so no button is clicked, yet answered becomes 1. Under the new loop, answerStep sees AcceptButton, the pointer goes to OK, the left button clicks it, and answered becomes 1 because the step was done. A row with {{Qt::Key_Escape}} still reaches input->click with that key.

Now take {{Qt::Key_X, AcceptButton}, {Qt::Key_Space}} for the address box. The first inner list types the letter and clicks OK, which should bring up the error box about the wrong address. The next poll ignores the first box while it is still active, since it equals previous, and then types the space into the error box. This ends with answered at 2. The mixed row is useful because the second box opens with the pointer where the first one's button was.

The rows should pin down each box with the button that closes it safely. The title box gets both OK and Cancel. The address box gets OK, followed by its error box by click and by space. The error box gets OK, and the file and colour dialogs get Cancel, because their branches expect no choice. One row opens the error box from the operating window, where the pointer must not draw the keyboard to the engine window beside it.

The ErrorBox branch throws away what MessageDlg returns. With clicks in play I want to know that the button was really pressed, and not that the box vanished some other way. MsgResult has None for a box closed without a choice, so comparing the result with Ok tells the two apart. Space, Return and a click all press the only button of this box, so the check should hold for the key rows as well. QCOMPARE fits in that if chain, as the file dialog branch uses it the same way.

Little else has to change. The file needs the headers for QAbstractButton and QDialogButtonBox, placed with the other Qt headers so that they stay ahead of Xlib, whose macros would break them. The opening comment should say that the toolkit's boxes are also closed by a click. Both ways of running the test, plain and with --window-manager, get the new rows without further work, and those are the two situations in which the pointer could mislead the keyboard.

@@ -3,7 +3,8 @@
 // not the tests' scripted ones), a window it shows modally (the volume
 // window) and an engine window's popup menu, opened from an engine
 // window or from the operating window beside it, closed by the keys a person
-// uses, on a real X server. The next space bar must reach that window: the
+// uses or, for the toolkit's boxes, by a click on one of their buttons, on a
+// real X server. The next space bar must reach that window: the
 // wire shows the stop it sends, and the engine window's own space-bar call is
 // counted. Run without a window manager, where nobody but the program hands
 // the keyboard back, and (argument --window-manager) under openbox, which
@@ -20,9 +21,11 @@
 #include "window_fixture.h"
 #include "windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
@@ -66,8 +69,15 @@
     PopupMenu, // the engine window's popup menu, by the right mouse button
 };
 
-// The keys typed into each box in turn, the box closing with the last.
+// The keys typed into each box in turn, the box closing with the last. For a
+// box of the toolkit's, one of the two buttons below may stand in place of a
+// key.
 using BoxKeys = QList<QList<int>>;
+
+// A click on the button that takes the box's answer (OK), or on the one that
+// gives it up (Cancel). No Qt::Key is negative.
+constexpr int AcceptButton = -1;
+constexpr int RejectButton = -2;
 
 // A window manager has taken the screen once it owns the selection that says
 // so (WM_S0, for the screen 0 of the virtual display).
@@ -119,11 +129,50 @@
             && !qobject_cast<const TEngineForm *>(window);
     }
 
-    // Types each box's keys once that box is open and has the keyboard, one
-    // box after the other, each from its own event loop (a wait here would
-    // keep the box before it from ending). answered counts the boxes done;
-    // a box that never comes, or never goes, is closed unanswered after a
-    // while, so the test ends.
+    // Closes every box still open, unanswered.
+    static void closeBoxes()
+    {
+        for (QWidget *shown : QApplication::topLevelWidgets()) {
+            if (isBox(shown) && shown->isVisible())
+                shown->close();
+        }
+    }
+
+    // Clicks the button with this role in a box of the toolkit's, as a
+    // person does: the pointer goes to it and stays there afterwards. False
+    // when the box shows no such button.
+    bool clickButton(const QWidget *box, QDialogButtonBox::ButtonRole role)
+    {
+        for (const QDialogButtonBox *row : box->findChildren<QDialogButtonBox *>()) {
+            for (QAbstractButton *button : row->buttons()) {
+                if (row->buttonRole(button) != role || !button->isVisible() || !button->isEnabled())
+                    continue;
+                input->moveTo(button);
+                input->buttonClick(1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One step of a box's answer: a key typed into it, or a button clicked.
+    // False when the box has no such button.
+    bool answerStep(const QWidget *box, int key)
+    {
+        if (key == AcceptButton)
+            return clickButton(box, QDialogButtonBox::AcceptRole);
+        if (key == RejectButton)
+            return clickButton(box, QDialogButtonBox::RejectRole);
+        input->click(key);
+        return true;
+    }
+
+    // Types each box's keys, or clicks its buttons, once that box is open and
+    // has the keyboard, one box after the other, each from its own event loop
+    // (a wait here would keep the box before it from ending). answered counts
+    // the boxes done; a box that never comes, or never goes, is closed
+    // unanswered after a while, and one without the button to click at once,
+    // so the test ends.
     void answerBoxes(BoxKeys boxes, int &answered, QPointer<QWidget> previous = {}, int polls = 0)
     {
         if (boxes.isEmpty())
@@ -135,14 +184,16 @@
                     answerBoxes(boxes, answered, previous, polls + 1);
                     return;
                 }
-                for (QWidget *shown : QApplication::topLevelWidgets()) {
-                    if (isBox(shown) && shown->isVisible())
-                        shown->close();
-                }
+                closeBoxes();
                 return;
             }
-            for (int key : boxes.takeFirst())
-                input->click(key);
+            for (int key : boxes.takeFirst()) {
+                if (!answerStep(box, key)) {
+                    qWarning("No such button in the box \"%s\"", qPrintable(box->windowTitle()));
+                    closeBoxes();
+                    return;
+                }
+            }
             ++answered;
             answerBoxes(boxes, answered, box);
         });
@@ -230,6 +281,22 @@
             << operating << Box::ErrorBox << BoxKeys {{Qt::Key_Return}};
         QTest::newRow("operating window, volume window, Escape")
             << operating << Box::VolumeWindow << BoxKeys {{Qt::Key_Escape}};
+        // Closed by a click, the pointer stays where the button was, over
+        // whatever window lies there: it must not draw the keyboard to it.
+        QTest::newRow("title box, click on OK") << engine << Box::WindowTitle << BoxKeys {{AcceptButton}};
+        QTest::newRow("title box, click on Cancel")
+            << engine << Box::WindowTitle << BoxKeys {{RejectButton}};
+        QTest::newRow("address box, then its error box by clicks")
+            << engine << Box::EngineAddress << BoxKeys {{Qt::Key_X, AcceptButton}, {AcceptButton}};
+        QTest::newRow("address box by a click, then its error box by space")
+            << engine << Box::EngineAddress << BoxKeys {{Qt::Key_X, AcceptButton}, {Qt::Key_Space}};
+        QTest::newRow("error box, click on OK") << engine << Box::ErrorBox << BoxKeys {{AcceptButton}};
+        QTest::newRow("file dialog, click on Cancel")
+            << engine << Box::FileDialog << BoxKeys {{RejectButton}};
+        QTest::newRow("colour dialog, click on Cancel")
+            << engine << Box::ColourDialog << BoxKeys {{RejectButton}};
+        QTest::newRow("operating window, error box, click on OK")
+            << operating << Box::ErrorBox << BoxKeys {{AcceptButton}};
     }
 
     void theKeyboardIsBackOnTheWindowThatOpenedTheBox()
@@ -281,7 +348,10 @@
             else if (box == Box::EngineAddress)
                 engine->form()->pumoChangeEngineAddress->trigger();
             else if (box == Box::ErrorBox)
-                MessageDlg(QStringLiteral("Something went wrong."), MsgKind::Error, MsgButtons::Ok);
+                // Space, Return and a click all press its only button.
+                QCOMPARE(
+                    MessageDlg(QStringLiteral("Something went wrong."), MsgKind::Error, MsgButtons::Ok),
+                    Common::MsgResult::Ok);
             else if (box == Box::VolumeWindow)
                 TrackForm->form()->pumoSetVolume->trigger();
             else if (box == Box::FileDialog)
